When an open serial port refuses a line setting, the ECommError says only "line settings refused" followed by the port's own error text. All the settings are applied again in one go, so the user cannot tell whether the baud rate, data bits, parity, stop bits or flow control was the problem. The message should also name the refused setting with the value that was asked for, for example mark parity. The existing wording and the port's reason should stay in the message. The order in which settings are applied, and what counts as a refusal, must not change.

applyLineSettings sends the baud rate, data bits, parity and stop bits to m_port in one && chain, then the flow control unless m_flowControl is fcDefault. The outcome is a single bool, ok. When ok is false, the function reads m_port.errorString(), clears the error and throws an ECommError whose text is the device name and a colon, then "line settings refused: " plus that string. By then the information about which call returned false is gone.

That matters because of how the function is reached. In this program a line setting changed on an open port goes through holdsPort() and then applyLineSettings(), so the change of one property sends the others again. The caller knows which property it touched, but the setting that was refused need not be that one. The port's error string comes from the system, and a phrase such as "Invalid argument" is true of any of the five settings.

The cause is only the shape of the expression. The && chain already stops at the first false, so the identity of the refused setting exists at the moment of failure and is then folded into ok. I can keep it by turning the chain into a sequence of else-if branches, each of which records a description when its call fails. Because each branch is tried only if the one before it succeeded, the calls happen in the same order and stop at the same point as today.

The description has to carry the value as well as the kind of setting. "Parity" alone sends the user back to the configuration, while "mark parity" says directly what the device could not do. For the baud rate the number from baudRateValue(m_baudRate) serves, so I take it once into a local and use it both for the call and for the text. For the enum settings I want short English names, produced by overloads of one function, settingName, that sit beside the toQt overloads for the same types.

One alternative is to list every setting in the message and let the reader work out the culprit. That needs the same name functions and yields a longer, vaguer text. Another is to ask m_port for the current values and compare them, but TTtyPort offers setters and no getters for these. A third is a structured field on the exception, which would mean changing ECommError's declaration for a message that people read. Recording the failing branch is the smallest answer and also the most precise one.

Flow control needs a little more care. Today its conversion is a nested conditional inside applyLineSettings, where fcRtsCts gives HardwareControl, fcXonXoff gives SoftwareControl and anything else gives NoFlowControl. With a description to produce as well, I prefer a toQt overload for TFlowControl, matching the three that exist. The test for fcDefault stays in applyLineSettings, so the driver's own flow control is still left alone and setFlowControl is not called for it. The overloads still handle fcDefault so that each switch covers the whole enum.

Take a port with m_parity set to paMark on a device that accepts the rate and data bits but refuses mark parity, with the error string "Invalid argument". Under the present lines the text handed to describe is "line settings refused: Invalid argument". Under the new lines it is "line settings refused: mark parity: Invalid argument". In both cases setStopBits and setFlowControl are not called, because the parity call failed first.

As a second example, suppose the first four calls succeed and m_flowControl is fcRtsCts, which the device turns down. Now the text handed to describe is "line settings refused: " and the reason. Afterwards it reads "line settings refused: RTS/CTS flow control: " and the reason. If m_flowControl is fcDefault instead, the last branch's condition is false before any call is made, the description stays empty and the function returns normally, as it does today.

I use the empty QString as the sign of success. That is safe because every branch assigns a non-empty text: the baud branch always includes the word "baud", and every path through the settingName overloads returns a literal with words in it. A separate bool beside the string would only be a second thing to keep in step. The error string is still read before clearError(), which has to remain so, since clearing probably empties it.

The text keeps its opening words and ends with the port's reason, with the new part between them. Code that looks for "line settings refused" or for the system's phrase still finds it. Only a comparison with the entire message would notice, and that difference is the purpose of the change. The exception type and the conditions for throwing are untouched. While the port is closed, the comment above the function says that the values are merely recorded, so this message concerns changes made on an open port. A refusal met while opening is a matter for the open's own failure report, which I leave as it is.

One point still has to be checked in TTtyPort. Its header says that a setter returns false when the device refuses the value, and the new message relies on that. If the port keeps a refused value and sends it again along with the next setting, a later call could fail on account of the earlier value, and the message would then name the later one. The first refusal is named correctly either way, and the port's reason remains in the text.

A test should pin down the composition of the message on a device that refuses a known setting: the opening words, the setting's name with its value, and then the reason. A pseudo-terminal may accept everything, so a refusal probably cannot be forced there for each setting. What can be checked on one is that changes to the settings on an open port still go through without an exception, including with flow control left at fcDefault. The comment above applyLineSettings also gains a sentence, so that the naming of the refused setting is stated where the rule of applying at once already stands.

@@ -26,6 +26,19 @@
     return QSerialPort::NoParity;
 }
 
+// How a refused setting is named to the user, its value included.
+QString settingName(TParity p)
+{
+    switch (p) {
+    case paOdd: return QStringLiteral("odd parity");
+    case paEven: return QStringLiteral("even parity");
+    case paMark: return QStringLiteral("mark parity");
+    case paSpace: return QStringLiteral("space parity");
+    case paNone: break;
+    }
+    return QStringLiteral("no parity");
+}
+
 QSerialPort::StopBits toQt(TStopbits s)
 {
     switch (s) {
@@ -34,6 +47,16 @@
     case sb10: break;
     }
     return QSerialPort::OneStop;
+}
+
+QString settingName(TStopbits s)
+{
+    switch (s) {
+    case sb15: return QStringLiteral("1.5 stop bits");
+    case sb20: return QStringLiteral("2 stop bits");
+    case sb10: break;
+    }
+    return QStringLiteral("1 stop bit");
 }
 
 QSerialPort::DataBits toQt(TDatabits d)
@@ -47,6 +70,40 @@
     return QSerialPort::Data8;
 }
 
+QString settingName(TDatabits d)
+{
+    switch (d) {
+    case da5: return QStringLiteral("5 data bits");
+    case da6: return QStringLiteral("6 data bits");
+    case da7: return QStringLiteral("7 data bits");
+    case da8: break;
+    }
+    return QStringLiteral("8 data bits");
+}
+
+// fcDefault is never sent to the port; it has no counterpart there.
+QSerialPort::FlowControl toQt(TFlowControl f)
+{
+    switch (f) {
+    case fcRtsCts: return QSerialPort::HardwareControl;
+    case fcXonXoff: return QSerialPort::SoftwareControl;
+    case fcNone:
+    case fcDefault: break;
+    }
+    return QSerialPort::NoFlowControl;
+}
+
+QString settingName(TFlowControl f)
+{
+    switch (f) {
+    case fcRtsCts: return QStringLiteral("RTS/CTS flow control");
+    case fcXonXoff: return QStringLiteral("XON/XOFF flow control");
+    case fcDefault: return QStringLiteral("the driver's flow control");
+    case fcNone: break;
+    }
+    return QStringLiteral("no flow control");
+}
+
 // The errors after which the device is no longer usable: it was unplugged,
 // or the driver refuses to read or write it any more.
 bool isDeviceLoss(QSerialPort::SerialPortError e)
@@ -84,23 +141,27 @@
 }
 
 // Before the open the port only records the values and applies them while
-// opening; on an open port each is applied at once.
+// opening; on an open port each is applied at once. The first one refused
+// ends the round, and the exception names it with its value.
 void TComm::applyLineSettings()
 {
-    bool ok = m_port.setBaudRate(baudRateValue(m_baudRate))
-        && m_port.setDataBits(toQt(m_databits))
-        && m_port.setParity(toQt(m_parity))
-        && m_port.setStopBits(toQt(m_stopbits));
-    if (ok && m_flowControl != fcDefault) {
-        const QSerialPort::FlowControl fc = m_flowControl == fcRtsCts ? QSerialPort::HardwareControl
-            : m_flowControl == fcXonXoff                              ? QSerialPort::SoftwareControl
-                                                                      : QSerialPort::NoFlowControl;
-        ok = m_port.setFlowControl(fc);
-    }
-    if (!ok) {
+    const qint32 rate = baudRateValue(m_baudRate);
+    QString refused;   // empty: all taken
+    if (!m_port.setBaudRate(rate))
+        refused = QStringLiteral("%1 baud").arg(rate);
+    else if (!m_port.setDataBits(toQt(m_databits)))
+        refused = settingName(m_databits);
+    else if (!m_port.setParity(toQt(m_parity)))
+        refused = settingName(m_parity);
+    else if (!m_port.setStopBits(toQt(m_stopbits)))
+        refused = settingName(m_stopbits);
+    else if (m_flowControl != fcDefault && !m_port.setFlowControl(toQt(m_flowControl)))
+        refused = settingName(m_flowControl);
+    if (!refused.isEmpty()) {
         const QString why = m_port.errorString();
         m_port.clearError();
-        throw ECommError(describe(m_deviceName, QStringLiteral("line settings refused: ") + why).constData());
+        throw ECommError(describe(m_deviceName, QStringLiteral("line settings refused: ") + refused
+                                      + QStringLiteral(": ") + why).constData());
     }
 }
 
